A text from the status file that consists only of white space, such as a zone of two tabs, still goes into the activity as if it said something. The player sees an empty-looking part on the card, and the Discord client may trim such a details or state to nothing and refuse the activity. Please treat a white-space-only value like an empty one, and leave every other value as it is.

escape_value turns a field into displayable text with brightrelay_status_clean_text and then escapes it byte by byte. The text rule makes every control character a blank, so a value can be non-empty in the file and consist only of blanks once it is cleaned. The present code passes that result on with its full length. The file's comment says that the client refuses an empty details or state, and that an empty one is left out together with its key. A value of blanks escapes that treatment, because it has bytes even though it shows nothing.

The natural place for the decision is escape_value, directly after the cleaning. There the control characters are already blanks, and the incomplete tail of a cut value is already gone, so a zone cut to two blanks and the first byte of a longer character is recognised too. If I set length to 0 at that point, the escaping loop writes nothing and the function produces an empty string. The existing handling of empty values should then cover all six fields without new branches where the lines are joined. A test only on the finished details would miss a blank race or guild inside an otherwise filled line.

Comparing with the ASCII blank alone would not be enough. A no-break space can arrive as UTF-8 or as the single byte A0 in Windows-1252, and an ideographic space is equally empty to the player. I therefore use the set that a JavaScript trim() removes, since the client probably trims before it counts. Tabs and line ends need no entry of their own, because they are blanks after the cleaning. U+200B stays outside the set, as trim() keeps it. To walk the characters I use brightrelay_status_text_character, which always takes at least one byte, so the loop ends.

Take a zone of two tabs. Today shown holds two blanks, length is 2, and escape_value writes two blanks. With the change length becomes 0 and the output is empty, so the state key is left out. Take a zone of " Old Harbour" with its leading blank: the first character is in the set, the second is not, so the value is written exactly as today. I deliberately do not trim values that contain something else, because that would change texts that already show correctly. A value that is already empty also counts as blank, which is harmless because its length is 0 anyway.

A snapshot whose only text is a blank name can still be judged usable by the reader, and with no level it should now end up as the bare play time, which still has to be checked. Tests should pin a blank-only value in each field, the byte A0 alone, U+3000 alone, and a cut value of blanks with an incomplete tail. They should also pin that a value with blanks around a word stays unchanged. No buffer needs to grow, since the output only gets shorter.

@@ -19,6 +19,9 @@
 //   character, and that incomplete tail is dropped (before the tests for empty values). A value
 //   read whole is taken as it stands, to its last byte: a Windows-1252 letter that ends a value
 //   filling its field exactly is a letter.
+// - Saying something. A value of white space alone (as the text rule shows it, so control
+//   characters count) is taken as an empty one: the player would see a gap, and the client may
+//   trim it to nothing. White space in or around any other value stays.
 // - Within the client's limits. The client refuses an empty details or state, one of a single
 //   character, and one longer than 128 characters as it counts them (UTF-16 units). An empty one
 //   is left out together with its key; a longer one is cut to 128 at a character boundary, never
@@ -121,8 +124,32 @@
     return length;
 }
 
-// Writes value as the inside of a JSON string in valid UTF-8, by the text rule. cut says whether
-// the reader cut the value short: only then is an incomplete character at its end dropped.
+// Whether a JavaScript trim() removes the character. Its control characters (tab, line ends) are
+// not named here: the text rule has made them blanks before this is asked.
+bool is_white_space(uint32_t code_point)
+{
+    return code_point == 0x20u || code_point == 0xA0u || code_point == 0x1680u ||
+           (code_point >= 0x2000u && code_point <= 0x200Au) || code_point == 0x2028u || code_point == 0x2029u ||
+           code_point == 0x202Fu || code_point == 0x205Fu || code_point == 0x3000u || code_point == 0xFEFFu;
+}
+
+// Whether text (length bytes, already cleaned by the text rule) holds nothing but white space.
+bool is_only_white_space(const char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        uint32_t code_point = 0;
+        at += brightrelay_status_text_character(text + at, length - at, &code_point);
+        if (!is_white_space(code_point)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes value as the inside of a JSON string in valid UTF-8, by the text rule; a value of white
+// space alone becomes an empty text. cut says whether the reader cut the value short: only then
+// is an incomplete character at its end dropped.
 void escape_value(char* out, uint32_t capacity, const char* value, int cut)
 {
     char whole[kLongestValue + 1];
@@ -134,6 +161,9 @@
     }
     char shown[escaped_capacity(kLongestValue + 1)];
     size_t length = brightrelay_status_clean_text(value, shown, sizeof shown - 1);
+    if (is_only_white_space(shown, length)) {
+        length = 0;
+    }
     uint32_t written = 0;
     for (size_t at = 0; at < length; ++at) {
         char byte = shown[at];
